The undo cost limit ignores a step that is still being built. While a long group is open, or while an undo or redo handler registers its opposite step, the reported cost can grow far past the limit, and old history is released only when the step is finished. Once such a step has a registration, its cost should count whenever a cost is reported or the limit is set, dropping old steps at once and announcing stateChanged. If removal takes away all its registrations, their cost should be forgotten too. Totals reported to callers should stay limited to finished steps.

setActionCost adds the bytes to the step being built, but it calls enforceCostLimit only when that step is neither m_collect nor m_group. The comment there says why: a step still being collected is checked when it is pushed. The final history is therefore right, but the memory held on the way there is not bounded. A group that covers many large changes keeps adding to its cost while the old steps stay in m_undo, although some of them are certain to go once the group is finished.

Take a limit of 100 and finished undo steps of 40 and 50, with a group open that already has a registration. The group reports 30 and later another 40. Today neither report drops anything, so the history and the group reach 160 together before the push drops the 40 and then the 50. With the new check, the first report makes the total 120, so the 40 goes and 80 remains. The second report brings the total to 120 again, so the 50 goes and the group's 70 remains. The outcome is the same, but the old data is released as soon as its fate is known.

The total has to be corrected inside enforceCostLimit. The public totalCost is documented as what the undo and redo steps hold together, and the canvas benchmark reads it, so its meaning should not change. Adding the pending step's cost locally keeps that figure as it is. It also means that any caller of enforceCostLimit gets the same rule, so a limit set in the middle of a group takes the group into account as well.

The rule about keeping a last step needs care. enforceCostLimit normally spares the newest step of the list passed as keepNewestOf. When a step with registrations is pending, that step is the newest, and neither list needs to keep one for it. I therefore set keepNewestOf to nullptr in that case, which lets both lists be emptied. If a group alone costs more than the limit, the loop then ends because the lists are empty, and the group itself survives.

A pending step without actions is different, because an empty group leaves no step at all. Its cost must not push out real history, so setActionCost returns without enforcing anything while step->actions is empty. Code that reports the cost before it registers is then checked at the next cost report or at the push. The canvas model sets the discardable mark, the name and the cost one after another, probably right after registering, so it should benefit directly.

Removal matters more once the pending cost counts. removeAllActions clears the actions of m_group and m_collect but leaves their cost, and dropActions does the same when its predicate matches everything in them. Suppose the limit is 100, a finished step costs 25, and a group with cost 70 loses its only target, after which it gets a new registration with cost 20. The group's cost is then 90 today, and the total of 115 drops the 25 for data that no longer exists. Resetting the cost gives 20 for the group and 45 in all, so the old step stays. In dropActions I reset only when something was removed, because a cost reported ahead of the first registration must not be lost.

While handlers run, m_running still holds its own data, and I considered counting that too. It is about to be released, though, so counting it would drop steps that fit within the limit afterwards. Only m_collect counts in that mode. One new effect is that setActionCost can emit stateChanged in the middle of a group or a handler. The emission stays the last thing setActionCost does, so no member is touched after it.

Tests should pin down the 40, 50, 30 and 40 sequence, checking totalCost after each report and after the group ends, and should expect stateChanged when a step is dropped. Further cases should cover a handler that reports a cost during undo, a cost reported in an empty group that leaves the history alone, and the removal example, both with removeAllActions and with a destroyed target.

@@ -142,8 +142,11 @@
     if (!step || bytes <= 0)
         return;
     step->cost += bytes;
-    // A step still being collected is checked when it is pushed.
-    if (step != &m_collect && step != &m_group && enforceCostLimit(&m_undo))
+    // A step still being collected may end up without actions and leave nothing behind, so its cost
+    // pushes out older steps only once something is registered in it.
+    if (step->actions.empty())
+        return;
+    if (enforceCostLimit(&m_undo))
         Q_EMIT stateChanged();
 }
 
@@ -164,18 +167,27 @@
 }
 
 // With a limit of 100 and undo costs of 40, 50 and 30, the total of 120 exceeds the limit;
-// dropping the 40 leaves 80 and the loop stops. Returns whether anything was dropped, so that
-// callers know to emit stateChanged.
+// dropping the 40 leaves 80 and the loop stops. The same happens while the 30 is still being
+// collected in a group or by a handler, so a long group releases old steps as it grows. Returns
+// whether anything was dropped, so that callers know to emit stateChanged.
 bool UndoManager::enforceCostLimit(const std::vector<Step> *keepNewestOf)
 {
     if (m_costLimit <= 0)
         return false;
     qint64 total = totalCost();
+    // The running step is not counted: it is released before the collected one is pushed, and
+    // counting it would drop steps that fit within the limit afterwards.
+    const Step &pending = m_mode != Mode::normal ? m_collect : m_group;
+    if (!pending.actions.empty()) {
+        total += pending.cost;
+        // The pending step is the newest one, so neither list has to keep a step in its place.
+        keepNewestOf = nullptr;
+    }
     bool dropped = false;
     // The oldest undo steps go first, then the redo steps farthest away.
     for (std::vector<Step> *list : {&m_undo, &m_redo}) {
         // The list just added to keeps its last step even when that step alone exceeds the limit;
-        // the other list may be emptied.
+        // the other list may be emptied, and so may both while a step is pending.
         while (total > m_costLimit && list->size() > (list == keepNewestOf ? 1u : 0u)) {
             total -= list->front().cost;
             list->erase(list->begin());
@@ -323,6 +335,10 @@
     auto dropFrom = [&](Step &step) {
         const auto removed = std::erase_if(step.actions, pred);
         changed = changed || removed > 0;
+        // A group or collected step lives on when emptied, but the data it reported is gone. A cost
+        // reported ahead of the first registration is kept.
+        if (removed > 0 && step.actions.empty())
+            step.cost = 0;
     };
     for (std::vector<Step> *list : {&m_undo, &m_redo}) {
         for (Step &step : *list)
@@ -349,8 +365,11 @@
     const bool hadAny = !m_undo.empty() || !m_redo.empty();
     m_undo.clear();
     m_redo.clear();
-    m_group.actions.clear();
-    m_collect.actions.clear();
+    // The steps being built keep their name and mark, but hold no data any more.
+    for (Step *step : {&m_group, &m_collect}) {
+        step->actions.clear();
+        step->cost = 0;
+    }
     for (Action &action : m_running.actions)
         action.handler = nullptr;
     if (hadAny)
